A user who has changed a receiver's codec, sample rate, channels and FLAC settings has no single way back to the default audio format. The audio format command leaves the FLAC block length and level alone, so a full return takes three commands, and the client has to know the default values.

Let the audio format command accept "default" as its codec name and restore the whole default format, FLAC settings included. A non-zero sample rate or channel count sent with it should still apply and be validated as usual. Other codec names must behave as they do today.

The edit in handleAudioFormat parses v.codec with af::ParseCodec, stops if the name is unknown, and otherwise writes the codec, the sample rate and the channels into the copy of the format. It deliberately leaves FlacBlockMs and FlacLevel as they were, so that a user who switches to pcm and later returns to flac finds the old settings again. That is right for choosing a codec, but it means that this command cannot undo everything a user has changed.

To get back to the default today, a client sends opus with 48000 and 0 channels, then uses handleAudioFlacBlock with 50, then handleAudioFlacLevel with 5. That is three commands and three audio_format events, with two intermediate formats applied on the way. The client also has to carry its own copy of the default values. The program already has them in one place, af::Default(), and a session's end puts the receivers' audio format back to the default, so the notion exists and a user simply cannot ask for it.

I see two places where a reset could be expressed. A new command would need its own payload record and dispatch entry, which is a lot for one assignment. The codec field is a better fit, because it is a free string that reaches this handler unparsed. ParseCodec accepts only the exact names opus, flac and pcm, so "default" is free: today it ends in a codec_out_of_range warning, and no client that gets a format applied can be relying on it. I therefore compare v.codec with that one word before ParseCodec sees it, and I leave ParseCodec alone, since "default" is not a codec and has no wire number.

The next question is what to do with the sample rate and channels that may arrive in the same message. Ignoring them would be simple, but a client that sends "default" with 16000 would get 48000 and no warning, which hides what it asked for. Refusing the combination would need a warning such as sample_rate_out_of_range for a rate that is in range, which is misleading. So I start from af::Default() and let a non-zero value replace the default one. The result then goes through the same validation as any other edit.

Zero needs care, because the payload record cannot tell an absent key from a 0 that was sent. In a reset I read 0 as "keep the default". For the channels this loses nothing, since the default is itself 0, meaning as the source delivers. For the sample rate, 0 is not a rate a user may ask for, so reading it as the default takes no useful meaning away. This reading applies to the reset alone: with opus, flac or pcm a 0 is still written into the format as it is now and left to validation.

Take a receiver at flac, 24000 Hz, 2 channels and FLAC level 8, and a message that holds only its address and the codec "default". Under the present lines ParseCodec fails, the format stays at flac, 24000, 2 and 8, and the event carries codec_out_of_range. Under the new lines the format becomes Opus at 48000 Hz with 0 channels, a 50 ms block and level 5, and the event reports those values without a warning.

If the same message also carries sample_rate 16000, the result is Opus at 16000 Hz with the other default values. With 44100 the edit itself succeeds, but validation refuses the rate, because it is not among the rates a user may ask for. The warning is then sample_rate_out_of_range, and the receiver keeps flac at 24000, level 8 included. A reset is thus applied whole or not at all, like the other edits.

changeAudioFormat needs no new logic. It takes current from the first target, hands the copy next to the edit, and does not care how much of next the edit overwrites. Its comment does say that the first target supplies the base for all, which is no longer the full story once an edit can throw that base away, so I extend it. The targets that differed before are still aligned, now on the default.

Inside the handler I prefer two small named functions to one lambda with two branches. One holds the existing codec path with its comment about the FLAC fields, and the other holds the reset with its comment about zero. The two treat the FLAC fields in opposite ways, so keeping each rule next to its own code avoids confusion. The handler then only chooses between them.

A test should pin down the reset from a format where all five fields differ from the default, on every target of receiver 0. It should also cover a reset with 16000, a reset with 44100 that changes nothing, and a switch to pcm that still keeps the FLAC settings. The comparison is byte for byte, as it is for the codec names, so "Default" with a capital letter should still give codec_out_of_range.

@@ -2,11 +2,13 @@
  * Turns the audio format commands into edits of one shared routine. Each handler supplies a small
  * edit that sets its own fields; changeAudioFormat runs it on a copy, validates the result, and
  * stores it in every target or in none. Both outcomes end in one audio_format event, so a refused
- * value is a warning inside the reply and not a failed command.
+ * value is a warning inside the reply and not a failed command. The codec name "default" is no
+ * codec: it puts the whole format back to the default, the FLAC settings included.
  */
 #include "vesk/internal/client/user/dataHandler/audio_format.hpp"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/json/json.hpp"
@@ -19,6 +21,10 @@
 
 // The user's audio is always 16-bit, whatever the codec carries internally.
 constexpr int kBits = 16;
+
+// Sent in place of a codec name to ask for the default format. Matched byte for byte, as the codec
+// names are.
+constexpr std::string_view kDefaultName = "default";
 
 // changeAudioFormat fills this by position, so the member order must match its initializer list.
 struct audioFormatEvent {
@@ -50,13 +56,37 @@
   return fe ? fe->Warning() : err.Message();
 }
 
+// The edit for a codec name: codec, rate and channels are taken from the command as they are.
+common::Status chooseCodec(const payload::AudioFormat& v, af::Format& f) {
+  // An unknown codec name stops the edit before rate and channels are looked at. The FLAC block
+  // length and level stay as they were, so switching to pcm keeps 50 ms and level 5 for a later
+  // return to flac.
+  auto codec = af::ParseCodec(v.codec);
+  if (!codec) return common::Fail(codec.error());
+  f.Codec = *codec;
+  f.SampleRate = v.sampleRate;
+  f.Channels = v.channels;
+  return common::Ok();
+}
+
+// The edit for kDefaultName: every field goes back to its default, whatever was in force.
+common::Status resetFormat(const payload::AudioFormat& v, af::Format& f) {
+  f = af::Default();
+  // A rate or channel count sent along replaces the default one and is validated like any other.
+  // An absent key decodes to 0, so 0 keeps the default here.
+  if (v.sampleRate != 0) f.SampleRate = v.sampleRate;
+  if (v.channels != 0) f.Channels = v.channels;
+  return common::Ok();
+}
+
 }  // namespace
 
 common::Status changeAudioFormat(const std::vector<std::unique_ptr<audioFormatter>>& targets,
                                  device::outbox::Outbox& out, int receiver,
                                  const formatEdit& edit) {
   // The first target supplies the base for all, so an accepted edit also aligns targets that
-  // differed before. The list must not be empty.
+  // differed before. The list must not be empty. An edit may discard this base and start from the
+  // default format instead; current still holds the format that a refusal reports.
   const af::Format current = targets.front()->AudioFormat();
   af::Format next = current;
   auto st = edit(next);
@@ -78,19 +108,9 @@
 }
 
 common::Status handleAudioFormat(const Deps& d, const payload::AudioFormat& v) {
-  return changeAudioFormat(d.audioTargets(v.r()), *d.out, v.r(),
-                           [&](af::Format& f) -> common::Status {
-                             // An unknown codec name stops the edit before rate and channels are
-                             // looked at. The FLAC block length and level stay as they were, so
-                             // switching to pcm keeps 50 ms and level 5 for a later return to
-                             // flac.
-                             auto codec = af::ParseCodec(v.codec);
-                             if (!codec) return common::Fail(codec.error());
-                             f.Codec = *codec;
-                             f.SampleRate = v.sampleRate;
-                             f.Channels = v.channels;
-                             return common::Ok();
-                           });
+  return changeAudioFormat(d.audioTargets(v.r()), *d.out, v.r(), [&](af::Format& f) {
+    return v.codec == kDefaultName ? resetFormat(v, f) : chooseCodec(v, f);
+  });
 }
 
 // The block length is stored under any codec, so it can be set before flac is chosen.
